When a query test fails, the report often does not say which query was at fault. A disagreement between Count and Find inside Run names no parameters, a query refused there ends the whole test, and the refusal test prints just the last parameter of a row. The random-write test compares its trees once all the writes are done, so it cannot tell which write drove them apart. Failures should identify the query or the write responsible. The refusal test should also cover more of the documented refusals, such as startAt, endAt or limitToFirst without orderBy.

These tests are mostly sound in what they compare, but weak in what they say when a comparison fails. Run is the clearest case. It parses the parameters, collects the keys and compares Count with the number of keys, and that comparison sits on a single line inside the helper. If it fails, the report gives that line and two numbers. Every call of Run fails at the same line, so nothing there tells one query from another.

Suppose Count returns 4 for the children whose "state" is "waiting", while Find lists 3. At present the report shows 4 against 3 and the expressions tree_->Count({"Games"}, query) and keys.size(). With the parameters in scope, the same failure also carries orderBy="state"&equalTo="waiting", followed by ", indexed" or ", scanned". That suffix matters because GetParam() decides whether the fixture declares the index, and a fault on one side alone points straight at the index or at the scan.

SCOPED_TRACE suits this better than a message streamed onto the EXPECT_EQ. The trace attaches to any failure raised while Run is active, including one raised in Keys, and its text is made before the parameters are moved into Make. A streamed message would need its own copy of the parameters and would cover just the one check.

A trace does not help when an exception leaves Run, because unwinding the stack removes it before the framework reports the exception. If ParseQuery starts refusing a query that should be valid, the InvalidInput escapes into the test body and the checks after it never run. So I catch InvalidInput inside Run, record a failure with its what() text while the trace is still active, and return an empty list. The empty list could satisfy a caller that expects no keys, but the recorded failure already fails the test. I leave other exception types alone, since they do not mean that the query was refused.

Keys has a related gap. Its comment relies on key() throwing for an array or a scalar, which produces a library message about iterators and never shows the answer. It also does not hold for an empty array: the loop body never runs, so [] becomes an empty list and passes as "nothing found". For ["a"] the present code throws from key(). With an explicit is_object() check, both inputs record a failure that prints the answer's JSON text. Null still becomes an empty list, because Find is documented to answer null when nothing matches.

The refusal test streams parameters.back() as its message. For the row that combines equalTo and startAt, a failure prints startAt="a", which looks like a perfectly good parameter. The conflict is visible only with the whole row, orderBy="state"&equalTo="a"&startAt="a". One small Describe function can serve both this test and Run. It also removes the reliance on back(), which requires every row to hold at least one parameter, and the offending parameter no longer has to stand last to appear in the message.

With the message fixed, the table can take more rows. ParseQuery documents that it throws InvalidInput for a filter or limit without orderBy, a limit that is not a positive integer, equalTo together with startAt or endAt, bad JSON, and a key bound that is not a text. I add rows for startAt, endAt and limitToFirst standing alone, for limitToFirst of 0 and -1, for a quoted limit, for numeric startAt and endAt under "$key", for equalTo with endAt, and for a bare word as a bound. One of them puts the bad limit before orderBy, which the old message would have hidden. Each row rests on that documented contract, so I expect the parser to pass them as it stands.

The random test has a different problem: it reports too late. It makes 2000 writes to both trees and compares them afterwards, so a difference could come from any of those writes. I move the comparison of the ordered keys into the loop and stream the write's number, its value and its path. The query for it is built once, before the loop.

Inside the loop I use ASSERT_EQ, because after the first divergence later writes would probably repeat the same difference many times. The separate comparison at the end becomes redundant: the last pass of the loop compares the same two trees, with the same query, after the final write. The comparisons by bound stay after the loop with their present message. The added cost is two ordered reads per write over at most 50 children, which should be small for a unit test.

Early in the loop the node "n" may not exist at all, for example when the first value drawn is nullptr. Both trees then answer null, Keys gives two empty lists, and the assertion holds. Nothing here touches the tree or the parser, and no expected answer changes. What needs confirming is that the suite passes with and without the index, and that a deliberately wrong row in the refusal table prints all of its parameters.

@@ -17,12 +17,26 @@
 namespace treedb {
 namespace {
 
+// The parameters on one line, as name=JSON joined by '&', for the message of a failed check.
+std::string Describe(const std::vector<std::pair<std::string, std::string>>& parameters) {
+  std::string text;
+  for (const auto& [name, json] : parameters) {
+    if (!text.empty()) text += '&';
+    text += name + "=" + json;
+  }
+  return text;
+}
+
 // The answer's keys, in the order the answer lists them.
 std::vector<std::string> Keys(const Value& answer) {
   std::vector<std::string> keys;
   // Find answers null where there is nothing to list, which becomes an empty list here. Any other
-  // answer has to be an object, as key() throws on an array or a scalar.
+  // answer has to be an object; an empty array would otherwise pass for an empty list.
   if (answer.is_null()) return keys;
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "the answer is neither an object nor null: " << answer.dump();
+    return keys;
+  }
   for (auto it = answer.begin(); it != answer.end(); ++it) keys.push_back(it.key());
   return keys;
 }
@@ -61,12 +75,20 @@
     // scan and agree. It is fatal, so the test body does not run on a wrong setup.
     ASSERT_EQ(tree_->IsIndexed({"Games"}, {"state"}), GetParam());
   }
-  // The keys a query selects; its count, which builds nothing, must agree with them.
+  // The keys a query selects; its count, which builds nothing, must agree with them. A failure in
+  // here names the query, as the line alone is the same for every caller.
   std::vector<std::string> Run(std::vector<std::pair<std::string, std::string>> parameters) {
-    const Query query = Make(std::move(parameters));
-    std::vector<std::string> keys = Keys(tree_->Find({"Games"}, query));
-    EXPECT_EQ(tree_->Count({"Games"}, query), keys.size());
-    return keys;
+    SCOPED_TRACE(Describe(parameters) + (GetParam() ? ", indexed" : ", scanned"));
+    try {
+      const Query query = Make(std::move(parameters));
+      std::vector<std::string> keys = Keys(tree_->Find({"Games"}, query));
+      EXPECT_EQ(tree_->Count({"Games"}, query), keys.size());
+      return keys;
+    } catch (const InvalidInput& refused) {
+      // Reported here, while the trace still stands, and the test's other queries still run.
+      ADD_FAILURE() << "the query was refused: " << refused.what();
+      return {};
+    }
   }
   std::unique_ptr<Tree> tree_;
 };
@@ -166,20 +188,22 @@
   Tree scanned;
   std::mt19937 random(7);
   const Value states[] = {nullptr, "a", "b", 1, 2, true, Value{{"o", 1}}};
+  const Query all = Make({{"orderBy", "\"s\""}});
   for (int i = 0; i < 2000; ++i) {
     const Path path{"n", std::to_string(random() % 50), "s"};
     const Value& value = states[random() % 7];
     indexed.Set(path, value);
     scanned.Set(path, value);
+    // Compared after every write, so that a failure names the write that made the trees differ.
+    // Keys turns both answers into lists, so this compares the order as well, including how ties
+    // between equal values are broken.
+    ASSERT_EQ(Keys(indexed.Find({"n"}, all)), Keys(scanned.Find({"n"}, all)))
+        << "after write " << i << " of " << value.dump() << " at " << FormatPath(path);
   }
   for (const char* bound : {"null", "\"a\"", "\"b\"", "1", "2", "true"}) {
     const Query query = Make({{"orderBy", "\"s\""}, {"equalTo", bound}});
     EXPECT_EQ(indexed.Find({"n"}, query), scanned.Find({"n"}, query)) << bound;
   }
-  const Query all = Make({{"orderBy", "\"s\""}});
-  // Keys turns both answers into lists, so this compares the order as well, including how ties
-  // between equal values are broken.
-  EXPECT_EQ(Keys(indexed.Find({"n"}, all)), Keys(scanned.Find({"n"}, all)));
 }
 
 TEST(Queries, BadParametersAreRefused) {
@@ -197,11 +221,20 @@
       {{"orderBy", "\"state\""}, {"equalTo", "\"a\""}, {"startAt", "\"a\""}},
       {{"orderBy", "\"state\""}, {"equalTo", "{}"}},
       {{"orderBy", "\"state\""}, {"shallow", "true"}},  // unknown parameter
+      {{"startAt", "\"a\""}},                           // no orderBy
+      {{"endAt", "\"a\""}},                             // no orderBy
+      {{"limitToFirst", "1"}},                          // no orderBy
+      {{"limitToFirst", "0"}, {"orderBy", "\"$key\""}},
+      {{"orderBy", "\"$key\""}, {"limitToFirst", "-1"}},
+      {{"orderBy", "\"$key\""}, {"limitToLast", "\"1\""}},  // a text, not a number
+      {{"orderBy", "\"$key\""}, {"startAt", "1"}},          // $key bounds are texts
+      {{"orderBy", "\"$key\""}, {"endAt", "1"}},
+      {{"orderBy", "\"state\""}, {"equalTo", "\"a\""}, {"endAt", "\"a\""}},
+      {{"orderBy", "\"state\""}, {"startAt", "waiting"}},  // not JSON
   };
   for (const auto& parameters : bad) {
-    // The message shows the last parameter only, which is why the offending one stands last in
-    // most rows; back() also needs every row to hold at least one.
-    EXPECT_THROW(ParseQuery(parameters), InvalidInput) << parameters.back().first << "=" << parameters.back().second;
+    // The message shows the whole row, as some rows are bad only in their combination.
+    EXPECT_THROW(ParseQuery(parameters), InvalidInput) << Describe(parameters);
   }
   // No parameters at all is valid and means an ordinary read of the node.
   EXPECT_TRUE(IsPlainRead(ParseQuery({})));
